The height-map tests repeat themselves. The rule for the red of a pixel is written out in the map builder and again in the expected vertex height, so the two can drift apart. Loading objects, running one frame and looking up the component is spelled out separately for the hill and for the object without a map, and the lookup of the rendered mesh is repeated too. The triangle check works with hand-computed offsets into the index list. Please state each of these once and simplify the triangle check, with every current expectation still enforced and no game code touched.

The map builder and the vertex test share one piece of knowledge: the red of the pixel at column i and row j, counted from the bottom, is (i + 2 j) / 10. AddMap writes that expression into SetPixel, and VerticesFollowTheMapAndTextureCoordinatesItsSides writes it again inside the expected position, multiplied by 20. If somebody changes the slope of the map in one place, the other one fails for a reason that has nothing to do with the component. I want the rule to exist once, so a small static function Red(i, j) in the fixture holds it, and both places call it.

The value stays the same for the purpose of the check. For i = 3 and j = 2 the present expectation computes 20 * 7 / 10.0f, which is 14. With Red it becomes 20 * 0.7f, which is 14 apart from float rounding. The order of the operations differs slightly, but the comparison allows a distance of 0.05, and a rounding difference in the last bits of a float is far below that. The pixels themselves receive exactly the expression they receive today.

I leave the 20 as a literal in the expected height, although the JSON also says "MaxHeight": 20. Reading m.MaxHeight instead would look tidier, but it would weaken the test. The component's own default is 30, so if the field in the JSON were ignored, the vertices and the expectation would both scale by 30 and the test would still pass. A literal on the expecting side catches that, so this repetition is useful and stays.

The second repetition is the start-up sequence. Hill loads a JSON text, runs one frame and returns the MeshFromHeightMap of the object. The last part of RebuildsOnTheFrameAfterTheFlagAndNothingWithoutAMap does the same for the object "Bare", and then looks its component up twice, once for VertCount and once for thisMesh. I move the sequence into Started(name, json), which Hill calls with its own text and the last test calls directly. The two expectations on the bare object then read from one reference.

Failure behaviour does not change with that extra level. The fixture's Load uses an ASSERT, which returns only from Load itself, so broken JSON already lets the caller run on until Obj throws for the missing object. Started calls the same functions in the same order, so it ends the test at the same point. I do not add a null check on the component, because the present code dereferences the lookup directly too, and a new guard would be a different kind of change.

The rendered mesh is reached through Obj("Hill").GetComponent<eng::MeshRenderer>()->mesh in two tests. DrawnMesh gives that expression a name and returns a reference to the renderer's shared pointer. Returning a reference matters little for correctness, since the renderer holds the mesh anyway, but it avoids a pointless copy. In the rebuild test the function is called after the second frame, so it sees whatever mesh the renderer holds at that moment, which is what the comparison with m.thisMesh needs.

In TwoByTwoMapGivesOneQuadFacingUp the list 2, 0, 3, 0, 1, 3 appears twice, once as int for m.tris and once as uint32_t for mesh.indices. I keep the literal for m.tris, because a written-out list is the clearest statement of the winding. The mesh indices are then compared with m.tris converted to uint32_t. Together the two expectations still demand that both lists hold those six numbers, and the second one now says what it means: the mesh is made from the component's triangles.

The triangle check in the wide test is the most awkward part. It visits the cells column by column, computes at = 6 * i + 6 * (w - 1) * j for each one, and cuts six elements out of m.tris to compare them. The offset formula only encodes that the cells are stored row by row. If the loops run over j outside and i inside, I can append each cell's six indices to an expected list in storage order and compare the whole list once. The offsets and the iterator arithmetic disappear.

For the 4 by 3 map, take the cell i = 1, j = 1. Then d is 5 and e is 9, and the present code compares the six elements from position 24 with 9, 5, 10, 5, 6, 10. In the new order, three cells of row 0 and one cell of row 1 come first, which is 24 elements, so the same six numbers sit at the same position. The price is that a failure is reported once for the whole list instead of once per wrong cell, which I accept for a list of 36 numbers.

Comparing whole vectors also covers the length, so the ASSERT on m.tris.size() is no longer needed to protect the iterators. I keep it all the same, because it states the count 6 * (w - 1) * (h - 1) independently of the loops that build the expected list. A mistake in the loop bounds would then show up as a disagreement between two expectations. These tests need no further cases, since the set of things they pin down is the same as before.

@@ -13,20 +13,28 @@
 
 class PropsHeightMapTest : public PropsFixture {
    protected:
-    // Red rises with the column and the row counted from the picture's bottom: r = (i + 2 j) / 10.
+    // Red rises with the column and the row counted from the picture's bottom.
+    static float Red(int i, int j) { return (i + 2 * j) / 10.0f; }
     void AddMap(const std::string& path, int w, int h) {
         auto t = eng::Texture::FromPixels(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255));
         for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h; ++j) t->SetPixel(i, h - 1 - j, {(i + 2 * j) / 10.0f, 0, 0, 1});
+            for (int j = 0; j < h; ++j) t->SetPixel(i, h - 1 - j, {Red(i, j), 0, 0, 1});
         world.GetResources().Add(path, "Texture", t);
     }
+    // Loads the objects, runs one frame and gives the height-map component of the one called `name`.
+    MeshFromHeightMap& Started(const std::string& name, const std::string& json) {
+        Load(json);
+        Frames(1);
+        return *Obj(name).GetComponent<MeshFromHeightMap>();
+    }
     MeshFromHeightMap& Hill(const std::string& map) {
-        Load(R"([{"name": "Hill", "position": [100, 5, -40], "components": [{"type": "MeshRenderer"},
+        return Started("Hill",
+                       R"([{"name": "Hill", "position": [100, 5, -40], "components": [{"type": "MeshRenderer"},
                  {"type": "MeshFromHeightMap", "MaxHeight": 20, "HeightMap": ")" +
-             map + R"("}]}])");
-        Frames(1);
-        return *Obj("Hill").GetComponent<MeshFromHeightMap>();
+                           map + R"("}]}])");
     }
+    // The mesh the hill's renderer holds now.
+    const std::shared_ptr<eng::Mesh>& DrawnMesh() { return Obj("Hill").GetComponent<eng::MeshRenderer>()->mesh; }
 };
 
 TEST_F(PropsHeightMapTest, TwoByTwoMapGivesOneQuadFacingUp) {
@@ -34,9 +42,9 @@
     MeshFromHeightMap& m = Hill("Maps/Two");
     EXPECT_EQ(m.VertCount, 4);
     EXPECT_EQ(m.tris, (std::vector<int>{2, 0, 3, 0, 1, 3}));
-    auto& mesh = *Obj("Hill").GetComponent<eng::MeshRenderer>()->mesh;
+    auto& mesh = *DrawnMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{2, 0, 3, 0, 1, 3}));
+    EXPECT_EQ(mesh.indices, std::vector<uint32_t>(m.tris.begin(), m.tris.end()));
     // The map is about the plane y = 4 x + 2 z here (20 × red rises 4 per row and 2 per column): its
     // upward normal, so the front faces look at the sky.
     Vec3 up = Vec3{-4, 1, -2} * (1 / std::sqrt(21.0f));
@@ -53,19 +61,20 @@
         for (int j = 0; j < h; ++j) {
             size_t k = size_t(i + j * w);
             // Rows along x, columns along z, centred on the object in its own space.
-            Vec3 expected{j - h / 2.0f, 20 * (i + 2 * j) / 10.0f, i - w / 2.0f};
+            Vec3 expected{j - h / 2.0f, 20 * Red(i, j), i - w / 2.0f};
             EXPECT_LT((m.verts[k] - expected).Length(), 0.05f) << i << "," << j;
             EXPECT_FLOAT_EQ(m.uvs[k].x, float(i) / w);
             EXPECT_FLOAT_EQ(m.uvs[k].y, float(j) / h);
         }
     }
-    // Every cell is two triangles sharing its diagonal, each index in range.
-    for (int i = 0; i + 1 < w; ++i)
-        for (int j = 0; j + 1 < h; ++j) {
-            int d = i + j * w, e = d + w, at = 6 * i + 6 * (w - 1) * j;
-            EXPECT_EQ(std::vector<int>(m.tris.begin() + at, m.tris.begin() + at + 6),
-                      (std::vector<int>{e, d, e + 1, d, d + 1, e + 1}));
+    // Row by row, every cell is two triangles sharing its diagonal, each index in range.
+    std::vector<int> cells;
+    for (int j = 0; j + 1 < h; ++j)
+        for (int i = 0; i + 1 < w; ++i) {
+            int d = i + j * w, e = d + w;
+            cells.insert(cells.end(), {e, d, e + 1, d, d + 1, e + 1});
         }
+    EXPECT_EQ(m.tris, cells);
 }
 
 TEST_F(PropsHeightMapTest, RebuildsOnTheFrameAfterTheFlagAndNothingWithoutAMap) {
@@ -79,12 +88,11 @@
     EXPECT_FALSE(m.RebuildTerrain);
     EXPECT_EQ(m.VertCount, 25);
     EXPECT_NE(m.thisMesh, first);
-    EXPECT_EQ(Obj("Hill").GetComponent<eng::MeshRenderer>()->mesh, m.thisMesh);
+    EXPECT_EQ(DrawnMesh(), m.thisMesh);
 
-    Load(R"([{"name": "Bare", "components": [{"type": "MeshFromHeightMap"}]}])");
-    Frames(1);
-    EXPECT_EQ(Obj("Bare").GetComponent<MeshFromHeightMap>()->VertCount, 0);
-    EXPECT_EQ(Obj("Bare").GetComponent<MeshFromHeightMap>()->thisMesh, nullptr);
+    MeshFromHeightMap& bare = Started("Bare", R"([{"name": "Bare", "components": [{"type": "MeshFromHeightMap"}]}])");
+    EXPECT_EQ(bare.VertCount, 0);
+    EXPECT_EQ(bare.thisMesh, nullptr);
 }
 
 }  // namespace
